When the built plug-in does not load, the test host gives no reason. If a format finds no plug-in, or more than one, the result is an empty instance with an empty error, and `load()` accepts that as a success. The test then breaks later, far from the cause. Failures while the temporary home is prepared also pass unnoticed.

A result without an instance should always carry an error that helps to find the cause, such as a missing bundle or a broken link. `load()` should fail on it, and problems in `SetUp()` should be reported where they occur. Successful loads must stay as they are.

The gap is in `loadBuiltPlugin`. It asks the format for all types behind the plug-in's identifier and returns `{}` unless there is exactly one. That result has a null `instance` and an empty `error`, and the comment above the check says so: callers must look at the instance themselves. The information that is known at that point, the number of types found and their names, is thrown away.

The empty text does real harm in `BuiltPluginHost::load`. Its only check is `EXPECT_TRUE (loaded.error.isEmpty())`, and an empty error satisfies that check even when nothing has loaded. The helper that is meant to catch a failed load therefore passes, and the test goes on with a null `instance`. Whatever breaks next, probably a null dereference in the test body, says nothing about the bundle.

`SetUp` can be the origin of such a failure. It ignores the result of `createDirectory`, the `bool` from `createSymbolicLink` and the return value of `setenv`. If any of these calls fails, the LV2 format is made in a home that does not lead to the bundle, and the first sign is again a load that finds nothing.

Take an LV2 bundle that has not been built, with `HOME` at `/tmp/home`. `createSymbolicLink` still succeeds, because a POSIX symbolic link may point at a missing target. The format then finds 0 types. Under the present lines `error` is empty and the expectation in `load` holds. Under the new lines `error` reads "found 0 plug-ins instead of 1 for", then the LV2 URI, then ": /tmp/home/.lv2/Orvell.lv2 is a link to", the bundle's path and ", which does not exist". The expectation fails and prints that text after "LV2: ".

The opposite case is a VST3 bundle that yields two types, say A and B. Today this gives the same silent `{}` as finding none. With the new lines the error says that 2 plug-ins were found instead of 1 for the bundle path, followed by "A, B". Here the names are more useful than the state of the file, since the format has evidently read something. So the text lists names when there are any and describes the bundle's place only when there are none.

I could instead add a null check on `instance` in `load` and leave `loadBuiltPlugin` alone. That would catch the failure but would still not explain it, and it would help only callers of `load`. Some tests call `loadBuiltPlugin` directly, and HostedAudioEdgesTest keeps the whole result, so the text belongs in `error`, where such a caller can print it. Lv2StateTest and Vst3WrapperTest take only `.instance` from the result, so they gain nothing until they read the error too.

For the description of the place I need to tell three states apart: the file exists, it is a link whose target is gone, or it is not there at all. `juce::File::exists` follows links on POSIX systems, so a dangling link looks the same as a missing file if I ask only that. I therefore test `exists` first and `isSymbolicLink` second, and name the link's target in the second case. When the path does exist, saying so is still useful, because it moves the suspicion from the location to the contents of the bundle.

The LV2 case needs the path of the link, which `SetUp` currently builds inline. A small function that derives it from a home folder lets `SetUp` and the error text agree on the location. For the text I read `HOME` from the environment rather than from the `BuiltPluginHost` instance, because `loadBuiltPlugin` is a free function that takes any format and should not depend on a registered environment. An unset `HOME` gets its own wording, since a path built from an empty string would mislead. One limit remains: the LV2 format reads `~/.lv2` when it is made, so the text describes the home at the time of the load, and a `HOME` that changed in between would show a different folder.

There is a second way to end up with nothing: exactly one type is found, but `createInstanceFromDescription` returns null. The format normally fills `loaded.error` then, and I keep its text untouched. Only if the instance is null and the error is still empty do I supply one, with the description's name and the same statement about the bundle's place. With that, a null `instance` always comes with a non-empty `error`, so the existing expectation in `load` is sufficient and needs no companion. It only gains the format name in its message, since a format's own text may not mention which format it came from.

In `SetUp` I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal failure there would leave `SetUp` before `vst3` and `lv2` are made. A failed link affects only the LV2 side, so the VST3 tests can still give useful results while the run as a whole is marked as failed. I do not check in `SetUp` that the link's target exists, because an executable that loads only the VST3 has no need of the LV2 bundle, and the load error reports the dangling link when it matters.

The successful path stays the same: the same type is copied into `description`, the same arguments go to `createInstanceFromDescription`, and `error` is left as the format set it. `SetUp` still makes the folder, the link and the `HOME` setting in the same order before the formats. What a caller can notice is a non-empty `error` where it used to be empty, and a failure from `load` or `SetUp` where there was silence.

A test for this should point `HOME` at an empty folder, make an LV2 format there and call `loadBuiltPlugin`. It should pin down that `instance` is null and that `error` contains "found 0 plug-ins" and "does not exist", provided that no installed copy sits in a system LV2 folder. A second case with a dangling link should expect the link's target in the text. A normal load should still give an instance and an empty error.

@@ -13,6 +13,28 @@
 namespace
 {
 
+/** Says for an error text whether a file is there. A link whose target is missing gets its own
+    words, because exists() follows links and would call it missing too.
+*/
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.exists())
+        return path + " exists";
+
+    if (file.isSymbolicLink())
+        return path + " is a link to " + file.getLinkedTarget().getFullPathName() + ", which does not exist";
+
+    return path + " does not exist";
+}
+
+/** Where a home folder holds the link to the built LV2 bundle. */
+juce::File lv2LinkIn (const juce::File& homeFolder)
+{
+    return homeFolder.getChildFile (".lv2").getChildFile ("Orvell.lv2");
+}
+
 /** What a host gives its format to find the plug-in: a VST3 is a bundle on disk, an LV2 is named
     by its URI.
 */
@@ -22,6 +44,34 @@
     return format.getName() == "VST3" ? ORVELL_VST3_BUNDLE : ORVELL_LV2_URI;
 }
 
+/** Says for an error text whether the plug-in is where its format looks for it: the bundle itself
+    for a VST3, the link in the current HOME for an LV2.
+*/
+juce::String describeBuiltPluginPlace (const juce::AudioPluginFormat& format)
+{
+    if (format.getName() == "VST3")
+        return describeFile (juce::File (ORVELL_VST3_BUNDLE));
+
+    const auto homePath = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    if (homePath.isEmpty())
+        return "HOME is not set";
+
+    return describeFile (lv2LinkIn (juce::File (homePath)));
+}
+
+/** Says why the types that a format found don't give the one to load: their number, then their
+    names or, when there are none, whether the plug-in is in its place.
+*/
+juce::String describeFoundTypes (const juce::AudioPluginFormat& format, const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name);
+
+    return "found " + juce::String (types.size()) + " plug-ins instead of 1 for " + builtPluginIdentifier (format) + ": "
+         + (types.isEmpty() ? describeBuiltPluginPlace (format) : names.joinIntoString (", "));
+}
+
 } // namespace
 
 HostedInstance loadBuiltPlugin (juce::AudioPluginFormat& format, double sampleRate, int blockSize)
@@ -29,14 +79,23 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, builtPluginIdentifier (format));
 
-    // The error text stays empty in this case too, so callers must check the instance itself.
+    HostedInstance loaded;
+
+    // The format reports no error of its own here.
     if (types.size() != 1)
-        return {};
+    {
+        loaded.error = describeFoundTypes (format, types);
+        return loaded;
+    }
 
-    HostedInstance loaded;
     // Copied, because the list that owns the description ends with this function.
     loaded.description = *types[0];
     loaded.instance = format.createInstanceFromDescription (loaded.description, sampleRate, blockSize, loaded.error);
+
+    // The format's own reason stands; this only makes sure that a missing instance has one.
+    if (loaded.instance == nullptr && loaded.error.isEmpty())
+        loaded.error = "no instance of " + loaded.description.name + " and no reason given: " + describeBuiltPluginPlace (format);
+
     return loaded;
 }
 
@@ -53,11 +112,14 @@
     instance = this;
     // Only picks an unused name; creating .lv2 below creates this folder as well.
     home = juce::File::createTempFile (homeName);
-    const auto lv2Folder = home.getChildFile (".lv2");
-    lv2Folder.createDirectory();
-    juce::File (ORVELL_LV2_BUNDLE).createSymbolicLink (lv2Folder.getChildFile ("Orvell.lv2"), true);
+    const auto lv2Link = lv2LinkIn (home);
+    // Failures here aren't fatal: the formats are still made, and the VST3 needs no link.
+    const auto folderCreated = lv2Link.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
+    EXPECT_TRUE (juce::File (ORVELL_LV2_BUNDLE).createSymbolicLink (lv2Link, true))
+        << "could not create the link " << lv2Link.getFullPathName();
     // Must come before the formats are made, and replaces any HOME already set.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0) << "could not set HOME";
 
     vst3 = std::make_unique<juce::VST3PluginFormat>();
     lv2 = std::make_unique<juce::LV2PluginFormat>();
@@ -76,7 +138,8 @@
 {
     auto& format = formatName == "VST3" ? static_cast<juce::AudioPluginFormat&> (*vst3) : *lv2;
     auto loaded = loadBuiltPlugin (format, sampleRate, blockSize);
-    EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
+    // Covers a missing instance as well, which always comes with an error.
+    EXPECT_TRUE (loaded.error.isEmpty()) << formatName << ": " << loaded.error;
     return loaded;
 }
 
